Simplify the bookkeeping in the language checks. Today the stack balance of an activation reaches LNG-03 only because each place that calls `ActivateLang` also stores the delta by hand, so an activation added later can easily escape that check. The search for a language without a module sits inline in the middle of the run, and the name of the language it finds is worked out twice more afterwards. The stack record should follow from activating a language, and the choice of a module-less language should read as one step. Results, report texts and their order must stay the same.

`RunLanguageChecks` activates languages in two situations: once for each module found beside the plug-in, and once for a language that has none. After both activations the code pushes `call.stackDelta` into a vector named `deltas`, and at the end LNG-03 walks that vector and builds its text from the values that are not zero. The rule that LNG-03 covers all activations therefore depends on two separate `push_back` calls, and only a comment at the first of them says why it is there.

That is the weakness I want to remove. If someone adds a third activation and forgets the `push_back`, nothing fails: LNG-03 simply passes without having judged that call. A check that can miss its own subject silently is worse than a repeated line usually is, so the recording belongs together with the activation itself.

I make a local lambda, `activate`, that calls `session.ActivateLang`, records an imbalance and returns the `CallOutcome`. Both situations then use it and still have the full outcome for their own verdicts, since LNG-01 and LNG-02 need `result` and `unwound`. A lambda fits because the function already has `compareAnswers` in that style, and because the session and the record are both locals that it can capture by reference.

Once the recording lives in one place, the vector has no purpose. Its values are only read to find the last nonzero one, so `activate` can write the text straight into `unbalanced` whenever `call.stackDelta` is not zero. A later imbalance overwrites an earlier one, exactly as the loop does now. The text remains the verdict as well: it starts empty, and it is still empty at the end if every call was balanced. I move the comment that explains this to the declaration of `unbalanced`, where a reader now needs it.

For example, take three activations with deltas 0, -4 and 0. At present the vector holds all three, the final loop skips both zeros, and `unbalanced` becomes "the stack moved by -4 bytes". With `activate`, the first call leaves the string empty, the second sets the same text, and the third does not touch it. LNG-03 fails with the same actual value. If no activation takes place at all, the string is empty in both versions and LNG-03 passes.

The second awkward part is the search for a language without a module. It declares an empty optional, loops over `kCandidates`, leaves unsuitable candidates with two `continue` statements, assigns the optional and breaks. All of that answers one question, and it needs nothing from the report or the session, only `folder` and `base`. As a function in the anonymous namespace, `LanguageWithoutModule` can return the first suitable candidate directly, or `std::nullopt` when there is none, and the mutable optional disappears from the run.

The test for an existing module deserves a name too. The present condition spells out the path `folder + base + u"."` twice, and its comment explains a negative rule about when a candidate is usable. I put it into `HasModule`, which builds the common stem once and asks `FileExists` about the full abbreviation and then about its first two letters. The requirement of at least two characters stays with the caller, because it concerns whether the abbreviation is usable, not whether a file exists.

A concrete case shows that the choice does not move. Suppose the abbreviation of 0x0411 is JPN, and a file with the extension .JP lies beside the plug-in but none with .JPN. At present the second `FileExists` is true, the loop continues, and 0x0419 is tried next. With the new functions `HasModule` returns true for JPN, the negated condition fails, and the loop goes on to 0x0419 as well. An abbreviation of fewer than two characters is passed over before any file is looked up, because `&&` stops at the size test just as the early `continue` does.

In the branch for LNG-02, `Utf8(LanguageAbbreviation(*without))` appears twice, once in the actual text and once as the argument of `compareAnswers`. I compute it once as `name`, which is also the word the module loop uses for what it passes to `compareAnswers`. I considered having the search return the abbreviation along with the identifier, but that would need a pair or a small struct just to save one lookup, so the plain identifier is enough.

I do not fold `compareAnswers` into `activate`, although it also follows each activation. The LNG-01 and LNG-02 results are reported between the activation and the comparison, so merging the two would change the order in which results reach the report. The comment on unwound calls also stays beside the LNG-02 expectation, because an unwound call still leaves a result of 0 and still has to be told apart there.

Outside this function nothing has to change. `RunLanguageChecks` keeps its signature, the worker still calls it for the "language" step, and `std::optional` already comes in through the header that declares the language helpers. Tests should pin down that an imbalance in either kind of activation makes LNG-03 fail, that with several imbalances the last one is named, and that a candidate is rejected for a two-letter file as well as for a three-letter one. They should also cover the skip of LNG-02 when every candidate has a module.

@@ -9,6 +9,25 @@
 
 // Languages likely to have no module beside a plug-in.
 constexpr uint32_t kCandidates[] = {0x0411, 0x0419, 0x041F, 0x0408, 0x040E, 0x0415, 0x0416};
+
+// Whether a file beside the plug-in is named by the full abbreviation or by its first two letters:
+// for 0x0411, JPN, both .JPN and .JP count. With either, the plug-in could rightly load a module
+// and return a handle.
+bool HasModule(const std::u16string& folder, const std::u16string& base,
+               const std::u16string& abbreviation) {
+  const std::u16string stem = folder + base + u".";
+  return FileExists(stem + abbreviation) || FileExists(stem + abbreviation.substr(0, 2));
+}
+
+// The first candidate without a module beside the plug-in, if any.
+std::optional<uint32_t> LanguageWithoutModule(const std::u16string& folder,
+                                              const std::u16string& base) {
+  for (uint32_t language : kCandidates) {
+    const std::u16string abbreviation = LanguageAbbreviation(language);
+    if (abbreviation.size() >= 2 && !HasModule(folder, base, abbreviation)) return language;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +46,16 @@
   // compare one language with another instead of with the initial state.
   const WatchedCall before = session.Ask("NoSuchCommand");
   const WatchedCall beforeRaised = session.Ask("CCDStatus");
-  std::vector<int32_t> deltas;
+  // For LNG-03, which judges the stack over all activations together. The text doubles as the
+  // verdict: empty means every call was balanced. With several imbalances the last one is named.
+  std::string unbalanced;
+  // Every activation goes through here, so that LNG-03 misses none.
+  const auto activate = [&](uint32_t language) {
+    const CallOutcome call = session.ActivateLang(language);
+    if (call.stackDelta != 0)
+      unbalanced = "the stack moved by " + std::to_string(call.stackDelta) + " bytes";
+    return call;
+  };
   // Run after each activation. It asks for a normal answer and a raised message, because both must
   // stay word for word the same whatever language is active.
   const auto compareAnswers = [&](const std::string& language) {
@@ -50,9 +78,7 @@
       report.Skip("LNG-01", "no language of this system has the abbreviation of " + name);
       continue;
     }
-    const CallOutcome call = session.ActivateLang(*language);
-    // Kept for LNG-03, which judges the stack over all activations together.
-    deltas.push_back(call.stackDelta);
+    const CallOutcome call = activate(*language);
     // Four digits at least, as in 0x0407; a full 32-bit value takes ten characters and the
     // terminator, which still fits.
     char id[16];
@@ -63,36 +89,19 @@
     compareAnswers(name);
   }
 
-  std::optional<uint32_t> without;
-  for (uint32_t language : kCandidates) {
-    const std::u16string abbreviation = LanguageAbbreviation(language);
-    if (abbreviation.size() < 2) continue;
-    // A candidate is usable only if neither the full abbreviation nor its first two letters name a
-    // file: for 0x0411, JPN, both .JPN and .JP must be absent. Otherwise the plug-in could rightly
-    // load a module and return a handle.
-    if (FileExists(folder + base + u"." + abbreviation) ||
-        FileExists(folder + base + u"." + abbreviation.substr(0, 2)))
-      continue;
-    without = language;
-    break;
-  }
+  const std::optional<uint32_t> without = LanguageWithoutModule(folder, base);
   if (!without) {
     report.Skip("LNG-02", "every candidate language has a module here");
   } else {
-    const CallOutcome call = session.ActivateLang(*without);
-    deltas.push_back(call.stackDelta);
+    const std::string name = Utf8(LanguageAbbreviation(*without));
+    const CallOutcome call = activate(*without);
     // An unwound call also leaves a result of 0, so the exception is tested separately; otherwise
     // a crash would pass as "no module".
     report.Expect("LNG-02", call.result == 0 && !call.unwound, "0",
-                  std::to_string(call.result) + " for " + Utf8(LanguageAbbreviation(*without)));
-    compareAnswers(Utf8(LanguageAbbreviation(*without)));
+                  std::to_string(call.result) + " for " + name);
+    compareAnswers(name);
   }
 
-  // The text doubles as the verdict: empty means every call was balanced. With several imbalances
-  // the last one is named.
-  std::string unbalanced;
-  for (int32_t delta : deltas)
-    if (delta != 0) unbalanced = "the stack moved by " + std::to_string(delta) + " bytes";
   report.Expect("LNG-03", unbalanced.empty(), "the stack as before each call", unbalanced);
 }
 
